The settings screen tests never look at the database, company and period fields, so a mix-up between them or a lost value would go unnoticed. Check that they are empty when their keys are missing, and that typed values are stored and shown on reopening.

The settings screen has accessors for the ERP database, company and period fields, and `SettingsValues` maps them to the keys DATABASE, FIRMAADI and DONEMADI. The tests never call `databaseEdit()`, `companyEdit()` or `periodEdit()`. These are three plain line edits of the same kind, so an exchanged pair in either the reading or the writing code compiles cleanly and breaks no check today. The operator would notice only when the screen shows the values in the wrong fields or the server looks for the wrong company at its next start.

I put the missing-key case beside the existing default checks for the customer filter, because that is where this test already states what an absent key looks like. The save case gets a test of its own. Adding it to the test that ends with the GENEL check would also work, but that one probably covers several concerns already, and a failure here should point straight at these three fields. I type through `retype` and finish with Return in the period field, so the test works by keyboard instead of calling `save()` directly.

Checking the file alone would leave the reading side open, and checking only a second screen would miss a swap made consistently in both directions. The new test therefore does both: it compares each stored key and then opens another screen on the same folder. The three values differ from one another, so any exchange shows. The company contains İ and Ş, which also exercises the text conversion both ways.

With "DEMODB", "DEMO İŞ" and "2024" typed, suppose the screen wrote the company under DONEMADI and the period under FIRMAADI. The present checks would still pass. With the new ones, FIRMAADI reads "2024" where "DEMO İŞ" is expected, and the test fails. For a file without these keys, a stray default text in the company field goes unseen now, whereas the new check expects an empty `QString()`.

@@ -108,6 +108,10 @@
   EXPECT_EQ(screen->customerComparisonBox()->currentText(), QStringLiteral("Kullanılmıyor"));
   EXPECT_EQ(screen->customerFieldBox()->currentText(), QStringLiteral("Firma Kodu"));
   EXPECT_EQ(screen->customerValueEdit()->text(), QString());
+  // DATABASE, FIRMAADI and DONEMADI are missing from their section: the fields are empty.
+  EXPECT_EQ(screen->databaseEdit()->text(), QString());
+  EXPECT_EQ(screen->companyEdit()->text(), QString());
+  EXPECT_EQ(screen->periodEdit()->text(), QString());
 
   const QStringList comparisons = itemsOf(screen->customerComparisonBox());
   // Eleven comparisons: "Kullanılmıyor" first, then the comparison with code 0 at index 1; the
@@ -159,6 +163,26 @@
   EXPECT_EQ(stored("GENEL", "PROGRAMTIPI"), "2");
 }
 
+TEST_F(SettingsScreen, DatabaseCompanyAndPeriodAreSavedAndShownAgain) {
+  std::ofstream(file()) << "[DATABASE]\nPORT=1460\n";
+  auto screen = openScreen(home.path());
+  screen->pages()->setCurrentIndex(1);  // "Database"
+  // Three different values, so that two exchanged fields would show.
+  retype(screen->databaseEdit(), QStringLiteral("DEMODB"));
+  retype(screen->companyEdit(), QStringLiteral("DEMO İŞ"));
+  retype(screen->periodEdit(), QStringLiteral("2024"));
+  QTest::keyClick(screen->periodEdit(), Qt::Key_Return);
+  ASSERT_FALSE(screen->isVisible());
+  EXPECT_EQ(stored("DATABASE", "DATABASE"), "DEMODB");
+  EXPECT_EQ(stored("DATABASE", "FIRMAADI"), "DEMO İŞ");
+  EXPECT_EQ(stored("DATABASE", "DONEMADI"), "2024");
+
+  auto again = openScreen(home.path());
+  EXPECT_EQ(again->databaseEdit()->text(), QStringLiteral("DEMODB"));
+  EXPECT_EQ(again->companyEdit()->text(), QStringLiteral("DEMO İŞ"));
+  EXPECT_EQ(again->periodEdit()->text(), QStringLiteral("2024"));
+}
+
 TEST_F(SettingsScreen, ARefusalIsShownTheScreenStaysOpenAndNothingIsWritten) {
   // CRLF line ends make any rewrite of the file visible.
   const std::string before = "[DATABASE]\r\nPORT=1453\r\n";
